Real-time pacing can only run the board at life size. Someone watching a display glitch or a serial exchange has no slow motion, and someone sitting through a long wait can only switch to fast pacing, which gives up any tie to the wall clock. Let the user set the rate of real-time pacing through the environment variable SIM_SPEED, a whole percentage of the wall clock from 1 to 1000. WallNow() must follow that rate. Unset or empty means 100 and today's timing; any other value is reported on stderr and ignored. Fast pacing keeps its behaviour.

The clock has two pacings today. In real time, virtual time follows the wall clock, and busy work may run up to a millisecond ahead of it before it sleeps; in fast pacing, only charges and waits move time, and idle time jumps to the next event. There is nothing between them or beside them. board/host/main.cpp picks one of the two from its fast option, so a user who wants to see the board at a quarter of its speed, or at four times its speed but still paced, has no way to ask for it.

The fixed rate comes from two places. WallNow() returns the nanoseconds elapsed since wall_origin exactly as the steady clock counts them, and SleepUntilWall adds t to wall_origin as nanoseconds to get its deadline. Both treat one nanosecond on the board as one nanosecond on the host. If I put a rate into both conversions, and they agree with each other, the comparisons between virtual time and WallNow() keep their meaning.

An alternative is to scale the charges passed to StepWork or the times given to Schedule. I reject that, because it would change what the firmware sees: a delay would no longer have its proper length in Now(), and the devices would drift against each other. With the scaling at the wall clock boundary, everything on the board keeps its own time and only the host's view of it is stretched or squeezed.

A setter in the style of SetPacing would be another option, but it needs a public declaration and someone to call it. It also raises a harder question: WallNow() counts from a single origin, so changing the rate in the middle of a run would make it jump unless the origin moved as well. Reading the rate once at startup avoids that. An environment variable suits this, since it reaches the clock without any caller having to pass it on.

I take the rate as a whole percentage and keep the arithmetic in integers. Percent is fine enough for slow motion, and integers let me guarantee that 100 is exact. At 100, converting either way returns its argument unchanged, so a run without the variable gets the same WallNow() values and the same deadlines as now. With floating point I would have to argue about the last few nanoseconds of a long run.

The direction of rounding matters. Going from host time to board time I round down, so the wall clock is never reported as further along than it is. Going from board time to a host deadline I round up. At 300 percent, a board time of 1,000,000 ns corresponds to 333,333.3 ns on the host. A deadline of 333,333 converts back to 999,999, which is still short of the target, while 333,334 converts back to 1,000,002. In WaitForInterrupt, FireDue gets the smaller of e and the wall time, so a sleep that ends one nanosecond short could leave the event unfired and send the loop round again.

Overflow is the other arithmetic concern. Multiplying a nanosecond count by up to 1000 before dividing by 100 would shorten the range of a 64-bit counter considerably. I therefore split off the whole hundreds, or the whole multiples of the rate in the other direction, and multiply the quotient and the remainder separately. The result is the same as the exact product rounded, and it stays in range for decades of host time even at the top rate.

Two durations in this code are really about the host and not the board. kMaxLead is one millisecond because sleeping for every microsecond charged would cost more than the statements themselves, and that cost is paid in host time. If I left it in board time, then at 10 percent the firmware would run in bursts separated by sleeps of about 10 ms, and at 1000 percent it would sleep after a lead worth only 0.1 ms. Converting it to board time at the comparison keeps the lead at one host millisecond whatever the rate.

The second is the 100 ms that WaitForInterrupt sleeps when next_due is kNever. Taken as board time, it would become ten seconds of sleep at 1 percent and 10 ms at 1000 percent. Host input ends that sleep early, but the loop has no other reason to wake sooner, and I do not want its period to depend on the speed. I give the duration a name and convert it as well.

Here is an example with SIM_SPEED set to 25 and an event due at 10,000,000 ns. Today the variable means nothing, and the deadline is 10 ms after wall_origin. Afterwards the deadline is 40 ms after wall_origin, and when the host gets there WallNow() returns at least 10,000,000, so the event can fire at its own board time. In the StepWork test, the permitted lead becomes 250,000 ns of board time, which is again one host millisecond.

At 400 the same event gets a deadline of 2.5 ms after wall_origin, and the permitted lead is 4 ms of board time. A host that cannot keep up at a high rate falls behind the scaled wall clock, just as a slow host falls behind the real one today, and busy work then catches up at its dispatch points. That is the reason for an upper limit: well beyond ten times life size, I expect most runs would consist mainly of catching up. The lower limit of 1 also rules out zero, which would otherwise be a division by zero in the deadline.

Bad input needs a decision. A value such as fast, 50x, 0 or 5000 should not silently run the board at some other rate, so it produces a line on stderr naming the variable and the accepted range, and the rate stays at 100. An empty value counts as unset, because that is the usual way to clear a variable in a shell. The value is read during startup whichever pacing is chosen, so the message can also appear in a fast run, which seems right for a setting that is plainly mistyped.

WallNow() is public, so its callers will see the scaled value. That agrees with its declaration, which promises the same scale as Now(), and comparing the two remains valid. Code elsewhere that used it to measure a purely host-side timeout would have that timeout stretched or shortened at other rates; whether any does still has to be checked. In fast pacing the board's own time does not depend on it.

A test should first pin down the default: without the variable, the difference between two WallNow() readings matches the steady clock over the same interval, within the usual tolerance. The other rates need a process started with the variable set, since the value is fixed at startup. With 25, WallNow() should advance by about a quarter of the host time that passes, and with 400 by about four times as much. A malformed value should give the message and the default rate. The unit tests that select Fast should be unaffected, because their time moves only by charges and waits.

@@ -5,12 +5,19 @@
 // interrupt handlers, all on the firmware's thread. Real time: virtual time follows the wall
 // clock and never runs ahead of it (busy work catches up at each dispatch point, waits sleep).
 // Fast: only charges and waits move time, idle time jumps to the next event; runs repeat exactly.
+//
+// The environment variable SIM_SPEED sets the rate of real-time pacing, as a whole percentage of
+// the host's clock: 100 (the default) is life size, 25 is slow motion, 400 shortens a long wait.
+// "The wall clock" below means the host's clock at that rate; a duration that belongs to the
+// host itself is marked as host time. Fast pacing does not use the rate.
 #include "sim/clock.h"
 
 #include "sim/nvic.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +37,49 @@
 
 constexpr int kMaxEvents = 128; // the chip's timers and every device model on the pins
 constexpr int kMaxHooks = 8;
-// How far busy work may run ahead of the wall clock before it sleeps: sleeping for every
-// microsecond charged would cost more than the statements themselves.
+// How far busy work may run ahead of the wall clock before it sleeps, in host time: sleeping
+// for every microsecond charged would cost more than the statements themselves.
 constexpr Time kMaxLead = kMillisecond;
+// How long a wait for an interrupt sleeps at a stretch while no event is scheduled, in host time.
+constexpr Time kIdleSleep = 100 * kMillisecond;
+
+// The rate of real-time pacing, in percent of the host's clock. At the minimum a second on the
+// board takes 100 seconds; far above the maximum a host would mostly be catching up.
+constexpr const char *kSpeedVar = "SIM_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+
+// The rate asked for in the environment. Anything but a whole number in range is reported and
+// leaves the normal rate: a typing error must not change the board's speed unnoticed.
+int SpeedFromEnv() {
+    const char *text = std::getenv(kSpeedVar);
+    if (!text || !*text) return kNormalSpeed;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) {
+        std::fprintf(stderr, "sim: %s=%s ignored: expected a whole percentage from %d to %d\n",
+                     kSpeedVar, text, kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    return (int)percent;
+}
+
+// Fixed for the whole run: WallNow() counts from one origin at this one rate, so a change on
+// the way would make it jump.
+const Time speed = (Time)SpeedFromEnv();
+
+// Host nanoseconds to board nanoseconds, rounded down. The whole hundreds are multiplied apart
+// from the rest, so that a long run does not overflow. At the normal speed: the argument itself.
+Time ToBoard(Time host) {
+    return host / kNormalSpeed * speed + host % kNormalSpeed * speed / kNormalSpeed;
+}
+
+// The way back, rounded up: once the host's clock has reached the result, the wall clock has
+// reached t. Rounded down, a sleep could end with t still a nanosecond ahead.
+Time ToHost(Time t) {
+    return t / speed * kNormalSpeed + (t % speed * kNormalSpeed + speed - 1) / speed;
+}
 
 Event *events[kMaxEvents];
 int nevents;
@@ -100,7 +147,8 @@
 bool SleepUntilWall(Time t, bool wake_on_host) {
     if (t <= WallNow()) return false;
     for (int i = 0; i < nidle; ++i) idle_hooks[i]();
-    auto deadline = wall_origin + std::chrono::nanoseconds(t);
+    // t is on the board's scale, the host sleeps on its own
+    auto deadline = wall_origin + std::chrono::nanoseconds(ToHost(t));
     std::unique_lock<std::mutex> lk(wake_mu);
     if (!wake_on_host) {
         lk.unlock();
@@ -137,9 +185,9 @@
 }
 
 Time WallNow() {
-    return (Time)std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() -
-                                                                      wall_origin)
-        .count();
+    auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() -
+                                                                     wall_origin);
+    return ToBoard((Time)host.count()); // comparable with Now() at any speed
 }
 
 void AddPollHook(void (*hook)(), Time (*quiet)()) {
@@ -173,7 +221,9 @@
     else now_ns = t; // what FireDue does when nothing falls due, without the call
     RunPollHooks();
     NvicDispatch();
-    if (pacing == Pacing::RealTime && now_ns > wall + kMaxLead) SleepUntilWall(now_ns, false);
+    // The lead is host time: the same number of sleeps per host second at any speed.
+    if (pacing == Pacing::RealTime && now_ns > wall + ToBoard(kMaxLead))
+        SleepUntilWall(now_ns, false);
 }
 
 void WaitUntil(Time t) {
@@ -194,7 +244,8 @@
         Time e = next_due;
         if (pacing == Pacing::RealTime) {
             // Sleep to the next event; host input ends the sleep early so its byte can start.
-            if (e == kNever) e = WallNow() + 100 * kMillisecond;
+            // With no event ahead the stretch is host time, so slow motion does not lengthen it.
+            if (e == kNever) e = WallNow() + ToBoard(kIdleSleep);
             SleepUntilWall(e, true);
             Time wall = WallNow();
             FireDue(e < wall ? e : wall);
